The action dispatcher tests never follow an input from its handler to a context. The fake input stores handlers without their names, so the test of the binding load would still pass if the handlers of two actions were swapped. We want each loaded handler checked against the name it was registered under. We also want an input followed through to the context active at that moment, including when an action switches contexts or unregisters its own context. Later binding loads and the removal of an inactive context should be covered too. Existing checks must not become weaker.

The starting point is FakeInput. Its RegisterAction logs the name into g_calls and then pushes the handler into a plain vector. From there on the name and the handler are no longer connected: the log holds the names, the vector holds the callables, and only their order links them. A test that wants to act as a control therefore has to know an index, as input.handlers[0] does in the double registration test.

That leaves a real hole in the LoadBindings test. It compares g_calls with the three "input register" steps in id order and the script start, and it never calls a handler. Suppose LoadBindings passed the "click" handler under next_control and the "next" handler under click_control. The three names would still arrive in the expected order, so the comparison would pass while every press of those two controls did the wrong thing.

The second gap is the complete route. An input changes, its handler runs, the handler asks the dispatcher to execute an id, and the active context gets the value. Recorder handlers only write to the log, so they cannot take that route. I want a handler that calls Execute, registered through LoadBindings and fired by name, because that combination exercises what the dispatcher is for.

I considered keeping the vector and storing pairs of name and handler. That would work, but each test would then have to search the vector, and the interface states that RegisterAction registers or replaces the named action. A std::map from name to handler models this directly, since assigning to an existing key replaces the old handler. I put the lookup in a Fire method that takes the name and the value. An unknown name calls ADD_FAILURE and returns, so a missing registration gives a readable failure instead of an invalid iterator.

The map has one side effect that I have to handle. The double registration test asserts that exactly one handler arrived, using the vector's size. With a map, two registrations under the same name would collapse into one entry, and a size check would miss the duplicate. The step log does not collapse anything, so I compare the whole of g_calls with the single step "input register next_control". That still proves that one handler arrived and under which name, and it also excludes any other step.

The three std::find checks in that test become two exact comparisons, that one and one on the fired handler. After clearing the log, firing next_control with 1.0f must leave exactly "first 1.000000". Today the checks say that this text is somewhere in the log and that "second 1.000000" is not. The new comparison implies both and also rejects a handler that runs twice. As those checks were the reason for including <algorithm>, I replace that include with <functional> and <map>, which the new members need.

For the LoadBindings test I keep the existing comparison and then fire all three names with different values: prev_control with 3.0f, next_control with 1.0f and click_control with 2.0f. The expected log is "prev 3.000000", "next 1.000000", "click 2.000000". With the swap described above, firing next_control would log "click 1.000000", and the test would fail. Under the present lines the same swap produces no difference at all.

The full route needs one small fixture helper that builds a handler calling Execute with a fixed id. The main test loads the bindings while no context is active and fires click_control, which must leave the log empty. It then activates the UI context, fires two controls, switches to the game context and fires once more. Because the handlers are registered only once, before any activation, the test shows that the context is chosen when the input arrives and not when the binding is made.

I use 1.0f, -0.5f and 0.0f as the values in that test. Zero matters because a released control plausibly reports it, and a filter on zero in the dispatcher would lose releases. The header says that Execute hands the action to the active context and mentions no such filter. The expected entries are "UIContext action 4001 1.000000", "UIContext action 4000 -0.500000" and "GameContext action 4001 0.000000", with the activation steps between them in the order that the context switch test already fixes.

Contexts that change the dispatcher from inside OnAction deserve their own cases, since a menu click that starts the game would do exactly that. Context currently only logs the action, so I give it an optional callback that runs after the log entry. A test sets it only where it needs it, and an empty callback leaves the behaviour as it is. A separate subclass for each case would repeat the logging overrides for very little gain.

The switching case lets each context activate the other one. The first click must reach the UI context and then log its deactivation, the game's activation and "input set game". The second click must go to the game context and lead back in the same way. This also pins down that a context which has been left can be activated again, and that one click never reaches both contexts.

The other case lets the UI context unregister itself during its action. The log must show the action followed by the deactivation, then the context is inactive and can no longer be found, and a second click adds no step. I keep the object alive for the whole test. Destroying it inside its own OnAction would be a different and much harsher situation, for which the headers promise nothing.

Two more situations fit the same route. Removing a context that is not active, either by UnregisterContext or by its destructor, must log nothing and must leave the active one receiving input; the header says that only an active context is deactivated first. Loading the bindings a second time must include an action added in the meantime. Here 4000 is added after 4001 was already loaded, and the second load is expected to register next_control before click_control, because the documented order is by id.

Finally, the test for a script that cannot start gains a check that the action still answers. The actions are registered before the start is attempted, so a failed start should not take them away, and firing next_control must log "next 1.000000". All of these expectations rest on the documented contract and on steps that the tests already establish. The one point I infer is that Execute probably does nothing with the context after OnAction returns, and even if it did, the contexts in these cases are still alive.

@@ -3,11 +3,13 @@
  * Contexts, the input fake and the script host fake append their steps to one shared list,
  * g_calls, so a test can compare the order of calls across objects; messages are counted on a
  * recording console instead. The fixture gives each test a new dispatcher, and tests clear the
- * list midway to look at a single step.
+ * list midway to look at a single step. The input fake keeps the handlers by name, so a test can
+ * fire one the way a bound control would and follow the value to the active context.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   void OnAction(int id, float value) override {
     g_calls.push_back(std::string(GetName().GetText()) + " action " + std::to_string(id) + " " +
                       std::to_string(value));
+    // After the step is logged, so whatever the reaction causes comes later in the list.
+    if (reaction) reaction();
   }
   void OnActivate() override {
     g_calls.push_back(std::string(GetName().GetText()) + " activate");
@@ -42,20 +46,33 @@
   void OnDeactivate() override {
     g_calls.push_back(std::string(GetName().GetText()) + " deactivate");
   }
+  // What the context does about an action, for tests in which an action changes the dispatcher;
+  // empty: nothing.
+  std::function<void()> reaction;
 };
 
 class FakeInput : public ActionInput {
  public:
   void RegisterAction(const BLString& name, const ActionHandler& handler) override {
     g_calls.push_back(std::string("input register ") + name.GetText());
-    // Kept so a test can fire a handler directly, as real input would, without going through
-    // Execute.
-    handlers.push_back(handler);
+    // Registers or replaces, as the interface asks. A repeated name therefore leaves one entry
+    // here; the number of registrations shows in g_calls.
+    handlers[name.GetText()] = handler;
   }
   void SetActiveBindingSet(const BLString& name) override {
     g_calls.push_back(std::string("input set ") + name.GetText());
   }
-  std::vector<ActionHandler> handlers;
+  // Calls the handler registered under the name, as a bound control that changes would. A name
+  // without a handler fails the test.
+  void Fire(const std::string& name, float value) {
+    const auto found = handlers.find(name);
+    if (found == handlers.end()) {
+      ADD_FAILURE() << "no handler registered as \"" << name << "\"";
+      return;
+    }
+    found->second(value);
+  }
+  std::map<std::string, ActionHandler> handlers;
 };
 
 // The script host: the starts it was asked for; a start fails while
@@ -107,6 +124,11 @@
     // outlives the handler. std::to_string writes six decimals: 1.0f is recorded as "1.000000".
     return [what](float v) { g_calls.push_back(std::string(what) + " " + std::to_string(v)); };
   }
+  // A handler that executes the id with the input's value, which takes the input on to the active
+  // context.
+  static ActionHandler Forwarder(int id) {
+    return [id](float v) { D().Execute(id, v); };
+  }
 
   RecordingConsole console;
   FakeInput input;
@@ -120,12 +142,10 @@
             1);
   D().LoadBindings();  // hands the input fake the handler that was kept
   // The refused registration adds no second entry: one handler arrives, under the first name.
-  ASSERT_EQ(input.handlers.size(), 1u);
-  input.handlers[0](1.0f);
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "first 1.000000"), g_calls.end());
-  EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "second 1.000000"), g_calls.end());
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "input register next_control"),
-            g_calls.end());
+  EXPECT_EQ(g_calls, std::vector<std::string>{"input register next_control"});
+  g_calls.clear();
+  input.Fire("next_control", 1.0f);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"first 1.000000"});
 }
 
 TEST_F(Dispatcher, AnActionWithoutAHandlerIsNotRegistered) {
@@ -173,6 +193,76 @@
   EXPECT_EQ(D().GetActiveContext(), &game);
 }
 
+TEST_F(Dispatcher, AFiredInputReachesTheContextThatIsActiveAtThatMoment) {
+  D().Add(4000, "next_control", Forwarder(4000));
+  D().Add(4001, "click_control", Forwarder(4001));
+  Context ui("UIContext", "ui");
+  Context game("GameContext", "game");
+  // The only load: the handlers are handed over before any context is active, so the context has
+  // to be chosen when the input arrives.
+  D().LoadBindings();
+  g_calls.clear();
+  input.Fire("click_control", 1.0f);
+  EXPECT_TRUE(g_calls.empty());
+
+  D().ActivateContext(&ui);
+  input.Fire("click_control", 1.0f);
+  input.Fire("next_control", -0.5f);
+  D().ActivateContext(&game);
+  input.Fire("click_control", 0.0f);  // zero is a value like any other
+  const std::vector<std::string> expected = {
+      "UIContext activate",             "input set ui",
+      "UIContext action 4001 1.000000", "UIContext action 4000 -0.500000",
+      "UIContext deactivate",           "GameContext activate",
+      "input set game",                 "GameContext action 4001 0.000000"};
+  EXPECT_EQ(g_calls, expected);
+}
+
+// Each context answers the click by activating the other one, as a menu that starts the game and
+// a game that returns to the menu would.
+TEST_F(Dispatcher, AnActionMaySwitchTheActiveContext) {
+  D().Add(4001, "click_control", Forwarder(4001));
+  Context ui("UIContext", "ui");
+  Context game("GameContext", "game");
+  ui.reaction = [&game] { D().ActivateContext(&game); };
+  game.reaction = [&ui] { D().ActivateContext(&ui); };
+  D().LoadBindings();
+  D().ActivateContext(&ui);
+  g_calls.clear();
+  input.Fire("click_control", 1.0f);
+  // One click reaches one context: the newly active one does not get it as well.
+  const std::vector<std::string> toGame = {"UIContext action 4001 1.000000", "UIContext deactivate",
+                                           "GameContext activate", "input set game"};
+  EXPECT_EQ(g_calls, toGame);
+  EXPECT_EQ(D().GetActiveContext(), &game);
+
+  g_calls.clear();
+  input.Fire("click_control", 1.0f);
+  const std::vector<std::string> toUi = {"GameContext action 4001 1.000000",
+                                         "GameContext deactivate", "UIContext activate",
+                                         "input set ui"};
+  EXPECT_EQ(g_calls, toUi);
+  EXPECT_EQ(D().GetActiveContext(), &ui);
+}
+
+TEST_F(Dispatcher, AnActionMayUnregisterItsOwnContext) {
+  D().Add(4001, "click_control", Forwarder(4001));
+  Context ui("UIContext", "ui");
+  ui.reaction = [&ui] { D().UnregisterContext(&ui); };
+  D().LoadBindings();
+  D().ActivateContext(&ui);
+  g_calls.clear();
+  input.Fire("click_control", 1.0f);
+  const std::vector<std::string> expected = {"UIContext action 4001 1.000000",
+                                             "UIContext deactivate"};
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_FALSE(ui.IsActive());
+  EXPECT_EQ(D().FindContext("UIContext"), nullptr);
+  g_calls.clear();
+  input.Fire("click_control", 1.0f);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Dispatcher, UnregisteringTheActiveContextLeavesNoneActive) {
   D().Add(4001, "click_control", Recorder("input"));
   Context ui("UIContext", "ui");
@@ -206,6 +296,27 @@
   // With a stale pointer left behind, this call would go into a destroyed object.
   D().Execute(4001, 1.0f);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Dispatcher, AnInactiveContextThatGoesLeavesTheInputWithTheActiveOne) {
+  D().Add(4001, "click_control", Forwarder(4001));
+  Context ui("UIContext", "ui");
+  Context game("GameContext", "game");
+  D().LoadBindings();
+  D().ActivateContext(&ui);
+  g_calls.clear();
+  D().UnregisterContext(&game);
+  {
+    Context editor("EditorContext", "editor");
+  }  // goes without ever having been active
+  // Neither way of leaving deactivates anything.
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(D().FindContext("GameContext"), nullptr);
+  EXPECT_EQ(D().FindContext("EditorContext"), nullptr);
+  EXPECT_TRUE(ui.IsActive());
+  EXPECT_EQ(D().GetActiveContext(), &ui);
+  input.Fire("click_control", 1.0f);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"UIContext action 4001 1.000000"});
 }
 
 TEST_F(Dispatcher, ContextRegistrationWarnsOnATakenNameAndReportsItsSteps) {
@@ -245,6 +356,30 @@
       "start base:scripts/bind.script 1 2"};
   EXPECT_EQ(g_calls, expected);
   EXPECT_EQ(console.Count("?ActionDispatcher: bind script not found"), 0);
+  // The names alone would not show two handlers swapped, so each one is fired with its own value.
+  g_calls.clear();
+  input.Fire("prev_control", 3.0f);
+  input.Fire("next_control", 1.0f);
+  input.Fire("click_control", 2.0f);
+  const std::vector<std::string> fired = {"prev 3.000000", "next 1.000000", "click 2.000000"};
+  EXPECT_EQ(g_calls, fired);
+}
+
+TEST_F(Dispatcher, LoadingTheBindingsAgainIncludesAnActionAddedSince) {
+  D().Add(4001, "click_control", Recorder("click"));
+  D().LoadBindings();
+  D().Add(4000, "next_control", Recorder("next"));
+  g_calls.clear();
+  D().LoadBindings();
+  // The later action has the lower id, so it comes first.
+  const std::vector<std::string> expected = {"input register next_control",
+                                             "input register click_control"};
+  EXPECT_EQ(g_calls, expected);
+  g_calls.clear();
+  input.Fire("next_control", 1.0f);
+  input.Fire("click_control", 2.0f);
+  const std::vector<std::string> fired = {"next 1.000000", "click 2.000000"};
+  EXPECT_EQ(g_calls, fired);
 }
 
 TEST_F(Dispatcher, ABindScriptThatCannotStartIsReportedAndFails) {
@@ -257,6 +392,10 @@
   // Shows that the start was really attempted and refused, not skipped; the message alone would
   // not tell, as a missing host gives the same one.
   EXPECT_EQ(g_calls.back(), "start base:scripts/bind.script 1 2");
+  // Only the script is missing: the action was registered before the start and still answers.
+  g_calls.clear();
+  input.Fire("next_control", 1.0f);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"next 1.000000"});
 }
 
 // SetUp creates no script host, so LoadBindings has nothing to start the script with and must
